The balloon outline code spells out the same steps several times. Each tail direction repeats the two corner arcs along the minimum-Y edge and its own three tail edges. The bare-rectangle rule for a zero oval size is also written out in the balloon code, although the rounded-rectangle function it already falls back to follows that rule too. A correction to a corner or to the tail therefore has to be made in several places. Please simplify this so that the shared steps are stated once. The four balloon functions must produce the same paths as today for the same arguments.

The balloon function draws two arcs along the maximum-Y edge and then enters a switch on the Tail value. The branches of that switch look like different outlines, but they contain the same two calls: the arc at (x0, y0) and the arc at (x1, y0), with identical arguments each time. What really varies is where three straight edges fall among those arcs. For ToRight and FromLeft they come before both arcs, for FromTop between them, and for FromRight after them.

The three edges also have the same shape everywhere: a line to one base point, a line to the tip, and a line to the other base point. They are written out once per branch, and the rule about the order of the base points is explained in one branch only. Someone changing the FromTop tail would not see the remark that the wrong order makes the outline cross itself, although it applies there just as much.

I want the function to read as one walk round the rectangle. The two minimum-Y arcs are stated once, and a condition at each of the three possible positions adds the tail where it belongs. The edges go into a small helper, addTail, which takes the base point where the outline leaves the body, the tip, and the base point where it returns. The remark about the direction of travel moves to that helper, where it covers all the tails.

I considered keeping the switch and only extracting the tail edges, but the arcs would still be repeated in every branch. A table of base points per Tail value would be another option, but it would still need a position in the outline for each entry, which is harder to follow than three conditions. The price of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. With four values in a file-local enum, I accept that.

The early returns hold a smaller duplication. A tip at (0, 0) goes to addRoundedRectToPath, while a zero ovalWidth or ovalHeight calls addRect directly. The declared contract of addRoundedRectToPath already says that it gives the plain rectangle when either size is 0, so both conditions can lead to the same call. The null check on ctx stays in front of them. The comment at the top of the file mentions the fallback for a missing tip only, so it has to name the zero oval size as well.

The calls in tests/framework/Drawing_test.cpp give a concrete input: oval sizes of 8, a tip of {-20, 30} and a half-width of 5. For ToRight, base is 0, so the present branch adds lines to (0, 35), (-20, 30) and (0, 25), and then the two minimum-Y arcs. With the new lines, addTail receives {0, 35}, the tip and {0, 25}, and the same two arcs follow. For FromLeft only the base changes, from 0 to x0, in the old lines and the new ones alike.

FromTop puts the tail in the middle, so I check it separately. Take a rectangle at (10, 10) with width 100 and height 50, a radius of 8, a tip of (60, -5) and a half-width of 6. Today the branch draws the arc at (10, 10), lines to (54, 10), (60, -5) and (66, 10), and then the arc at (110, 10). The new sequence is the same, because the FromTop condition stands between the two arcs. If ovalWidth is 0 instead, the present code calls addRect on that rectangle, and the new code gets the same rectangle through addRoundedRectToPath.

One detail in the FromRight branch needs care. Its base points use rect.maxX(), whereas x1 is x0 plus W, and W is the width rounded to single precision. For a width such as 100.1 the two differ slightly. It is tempting to use x1 throughout while tidying, but that would move the points, so I keep rect.maxX() for this tail and x1 for the starting point, exactly as now.

The start of the path can shrink too. Both branches of that if call moveToPoint with x1 and differ only in the y value, which is py + d for FromRight and ym otherwise, so one call with a conditional argument is enough. The comment there says "this tail", which only made sense directly above the if, so I name FromRight in it. The saveGState and restoreGState calls around the outline can stay; they are not part of the repetition.

A test should pin the sequence of path elements for each of the four functions, not just the bounding box, because a tail at the wrong position or with swapped base points could leave the bounds unchanged. It should also cover a nonzero tip with one oval size at 0, and a width that single precision cannot represent exactly for FromRight. Expected values recorded from the present behaviour would serve, since the paths are meant to be identical.

@@ -2,7 +2,7 @@
  * Builds closed outlines in a context's current path, with corners made by addArcToPoint, which
  * also draws the straight edge leading up to each arc. The four balloon functions differ only in
  * the Tail value they pass to balloon, which falls back to addRoundedRectToPath when there is no
- * tip.
+ * tip or an oval size is zero.
  */
 #include "framework/PathBuilders.h"
 
@@ -10,14 +10,25 @@
 
 enum class Tail { ToRight, FromLeft, FromTop, FromRight };
 
+// Adds the tail's edges: to the base point where the outline leaves the body, to the tip, and to
+// the base point where it returns. The base points follow the direction of travel; the other order
+// would make the outline cross itself.
+void addTail(platform::GraphicsContext* ctx, CGPoint leave, CGPoint tip, CGPoint back) {
+    ctx->addLineToPoint(leave.x, leave.y);
+    ctx->addLineToPoint(tip.x, tip.y);
+    ctx->addLineToPoint(back.x, back.y);
+}
+
 // Goes round from the right side through the maximum-Y edge, the left side and the minimum-Y edge
 // back to the right. ovalHeight is only tested for zero; ovalWidth is the radius in both
 // directions.
 void balloon(platform::GraphicsContext* ctx, CGRect rect, float ovalWidth, float ovalHeight, CGPoint tip, CGFloat d,
              Tail tail) {
     if (!ctx) return;
-    if (tip.x == 0 && tip.y == 0) return addRoundedRectToPath(ctx, rect, ovalWidth, ovalHeight);
-    if (ovalWidth == 0 || ovalHeight == 0) return ctx->addRect(rect);
+    // Without a tip there is no tail to add; with a zero oval size addRoundedRectToPath adds the
+    // bare rectangle.
+    if ((tip.x == 0 && tip.y == 0) || ovalWidth == 0 || ovalHeight == 0)
+        return addRoundedRectToPath(ctx, rect, ovalWidth, ovalHeight);
     const double x0 = rect.minX(), y0 = rect.minY();
     const float W = float(rect.width()), H = float(rect.height());
     const double x1 = x0 + W, y1 = y0 + H;
@@ -25,40 +36,19 @@
     const double r = ovalWidth;
     const double px = tip.x, py = tip.y;
     ctx->saveGState();
-    // This tail comes last in the outline, so the path starts at the tail's upper base point,
-    // where it will also end.
-    if (tail == Tail::FromRight) ctx->moveToPoint(x1, py + d);
-    else ctx->moveToPoint(x1, ym);
+    // The FromRight tail comes last in the outline, so the path starts at that tail's upper base
+    // point, where it will also end.
+    ctx->moveToPoint(x1, tail == Tail::FromRight ? py + d : ym);
     ctx->addArcToPoint(x1, y1, x1 - r, y1, r);
     ctx->addArcToPoint(x0, y1, x0, ym, r);
-    switch (tail) {
-    case Tail::ToRight:
-    case Tail::FromLeft: {
+    if (tail == Tail::ToRight || tail == Tail::FromLeft) {
         const double base = tail == Tail::ToRight ? 0.0 : x0;
-        // The base points follow the direction of travel, here downwards: py + d, the tip, then py
-        // - d. The other order would make the outline cross itself.
-        ctx->addLineToPoint(base, py + d);
-        ctx->addLineToPoint(px, py);
-        ctx->addLineToPoint(base, py - d);
-        ctx->addArcToPoint(x0, y0, x1 - r, y0, r);
-        ctx->addArcToPoint(x1, y0, x1, ym, r);
-        break;
+        addTail(ctx, {base, py + d}, tip, {base, py - d});
     }
-    case Tail::FromTop:
-        ctx->addArcToPoint(x0, y0, x1 - r, y0, r);
-        ctx->addLineToPoint(px - d, y0);
-        ctx->addLineToPoint(px, py);
-        ctx->addLineToPoint(px + d, y0);
-        ctx->addArcToPoint(x1, y0, x1, ym, r);
-        break;
-    case Tail::FromRight:
-        ctx->addArcToPoint(x0, y0, x1 - r, y0, r);
-        ctx->addArcToPoint(x1, y0, x1, ym, r);
-        ctx->addLineToPoint(rect.maxX(), py - d);
-        ctx->addLineToPoint(px, py);
-        ctx->addLineToPoint(rect.maxX(), py + d);
-        break;
-    }
+    ctx->addArcToPoint(x0, y0, x1 - r, y0, r);
+    if (tail == Tail::FromTop) addTail(ctx, {px - d, y0}, tip, {px + d, y0});
+    ctx->addArcToPoint(x1, y0, x1, ym, r);
+    if (tail == Tail::FromRight) addTail(ctx, {rect.maxX(), py - d}, tip, {rect.maxX(), py + d});
     ctx->closePath();
     ctx->restoreGState();
 }
